The tests for the skin value parsers leave gaps at the edges. The check that tries every byte value as a hex digit looks only at whether the colour is accepted. It ignores the value stored, and it skips the leading '#' and anything after the last digit. The name list checks never put blanks next to a limit that should still pass, and they never read several texts into one list. Please cover these cases, along with near-duplicate names and lists whose fault comes late, so that a parser mistake on odd skin file input is caught. Parser behaviour stays as it is.

The two parsers have short contracts. ParseSkinColor takes "#RRGGBB" with hex digits of either case and writes out only on success. ParseSkinNames takes 1 to 16 distinct names of 1 to 48 bytes, drops the blanks around each name, appends on success and leaves the list untouched on failure. Skin files are probably written by hand, so stray blanks, stray line endings and late typing mistakes are the input that matters. I want the tests to hold both contracts at those edges.

The weakest spot is the loop that puts each byte value into each digit position. It compares the return value of ParseSkinColor with hex and then ignores out. A parser that accepts a digit but shifts it to the wrong place passes this loop, and so does one that refuses a byte after already writing a partial result.

The starting value of out in that loop is also a poor choice once the output is checked. It is 7, and the text "#000007" legitimately yields 7. If the byte '7' sits in the last position and the parser forgets to write, the output still looks right. I therefore start from 0xDEADBEEF, the sentinel the colour table already relies on. It needs more than 24 bits, so no colour can equal it.

The expected value has to come from the test and not from the parser, as the existing hex check does. I work out the digit's worth from its character range and shift it left by four bits for each digit after it. For byte 'A' at position 1 the text is "#A00000" and the expected output is 10 times 1048576, which is 10485760. Today that input only has to return true. With the stronger check it also has to store exactly that number, and a byte such as 'G' in the same place has to leave 0xDEADBEEF alone.

The loop starts at position 1, so the first character is never varied there. I try each byte in place of the '#' as well. Only '#' itself may pass, giving "#000000" and the value 0. Each of the other 255 bytes must be refused without touching the output.

The other end deserves the same treatment. A valid colour with one more byte after it is eight bytes long and no longer matches "#RRGGBB", whatever that byte is. Appending each byte value in turn includes the NUL byte, which matters because the parameter is a std::string and carries its own length. A parser that worked on a C string would stop at the NUL and accept the text. I expect refusal from the contract, since a NUL is not part of the format.

The colour table gets three readable companions to this sweep: a blank, a carriage return and a newline after "#60D7C2". The table already refuses a blank in front, and the trailing side is where a line ending would land if a caller passed one through. The sweep covers the same bytes after "#000000", but named rows document the intention and use a colour with non-zero digits. The comment above the test lists the refusals, so it has to mention these too.

For names, the main gap is the interplay between trimming and the limits. The strings at256 and at257 are made of letters and commas without a single blank. They show where the text limit lies, but not that the 48-byte limit applies to a name after its blanks are dropped.

So I prepare a 48-byte name with two blanks on each side, followed by ", Fat". The raw piece before the comma is 52 bytes, while the name itself is 48, so the contract accepts it and yields two names. A parser that measures before trimming would refuse it. The extreme form is "Fat" followed by 253 blanks: the text is exactly 256 bytes and yields the single name "Fat". The sixteen names with blanks around the commas must likewise give the same sixteen names.

I leave out a text that exceeds 256 bytes only because of its blanks. The header names a byte limit for the list, and it probably applies to the raw text, but the contract comment does not say so for surplus blanks. A test should not settle that question by assumption. The accepting side is safe under either reading, because those texts fit the limit with their blanks counted.

Distinctness needs accepted near misses, not only refused duplicates. Two 48-byte names that differ in their last byte are different, which would expose a comparison that stops early. The same holds for "Fat", "Fatter" and "Fa", where one name is a prefix of another. "Osc 1" and "Osc  1" differ by a blank inside the name, and blanks are dropped only around a name. A tab is not a blank, so "Fat" and a name made of a tab followed by "Fat" are distinct, and a lone tab after a blank is a name in its own right.

On the refusing side, I want faults that appear late, after the parser has already read good names. A list of sixteen names whose last one repeats the first stays within the count and byte limits, so the repetition alone explains the refusal. Sixteen names and a final comma must fail as well, as must a 49-byte name after "Fat,Span,". I also include two equal names side by side, a blank item before the first comma, and a text of only commas and blanks. All of these fit the existing table, whose rows carry a name, a text, a verdict and the expected names.

One need does not fit a table of independent rows: reading one text after another into the same list. I give it its own short test. An empty list first meets "Fat,Width," and must stay empty, then takes "Fat, Width". Next "Cutoff,,Span" is refused and the list still holds those two names. Finally "Span,Cutoff" is accepted and the list reads Fat, Width, Span, Cutoff. This shows that names from a refused text neither leak into the list nor count as duplicates later.

I do not test a text that repeats a name already in the caller's list. The contract calls the names in a text distinct, which probably means within that text, but I prefer not to fix that reading here. The helpers involved are std::string, std::vector and GoogleTest macros, all from headers already included, so no further include is needed. What remains is to run the suite against the current parsers, because each new expectation comes from the header's wording and the existing checks.

@@ -12,7 +12,7 @@
 // Each case gives a text, whether ParseSkinColor accepts it, and the packed value it must yield;
 // "#60D7C2", for example, is 96 × 65536 + 215 × 256 + 194 = 6346690. The refusals cover a missing
 // '#', five or seven digits, a non-hex digit, a blank, a sign, a "0x" prefix, a '#' at the wrong
-// end and a leading blank.
+// end, a leading blank, and a blank or a line ending after the last digit.
 TEST(ParseSkinColor, AcceptsHashAndSixHexDigits) {
   struct Case {
     const char* text;
@@ -39,6 +39,9 @@
       {"60D7C2#", false, 0},
       {"##60D7C", false, 0},
       {" #60D7C2", false, 0},
+      {"#60D7C2 ", false, 0},
+      {"#60D7C2\r", false, 0},
+      {"#60D7C2\n", false, 0},
   };
   for (const Case& c : cases) {
     // The output starts at a sentinel that no case expects, so a parse that fails yet writes to
@@ -54,12 +57,31 @@
     // from a hex check written here rather than from the parser.
     const char ch = static_cast<char>(b);
     const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+    uint32_t digit = 0;
+    if (ch >= '0' && ch <= '9') digit = static_cast<uint32_t>(ch - '0');
+    if (ch >= 'a' && ch <= 'f') digit = static_cast<uint32_t>(ch - 'a' + 10);
+    if (ch >= 'A' && ch <= 'F') digit = static_cast<uint32_t>(ch - 'A' + 10);
     for (size_t pos = 1; pos < 7; ++pos) {
       std::string text = "#000000";
       text[pos] = ch;
-      uint32_t out = 7;
+      // The sentinel has more than 24 bits, so no colour equals it.
+      uint32_t out = 0xDEADBEEF;
       EXPECT_EQ(ParseSkinColor(text, out), hex) << "byte " << b << " at " << pos;
+      // A digit counts 16 times as much for each digit that follows it.
+      const uint32_t want = hex ? digit << (4 * (6 - pos)) : 0xDEADBEEFu;
+      EXPECT_EQ(out, want) << "output for byte " << b << " at " << pos;
     }
+    // Only '#' passes as the first character.
+    const bool hash = ch == '#';
+    std::string first = "#000000";
+    first[0] = ch;
+    uint32_t out = 0xDEADBEEF;
+    EXPECT_EQ(ParseSkinColor(first, out), hash) << "byte " << b << " at 0";
+    EXPECT_EQ(out, hash ? 0u : 0xDEADBEEFu) << "output for byte " << b << " at 0";
+    // No byte passes as an eighth character, not even a NUL.
+    out = 0xDEADBEEF;
+    EXPECT_FALSE(ParseSkinColor(std::string("#000000") + ch, out)) << "byte " << b << " after the last digit";
+    EXPECT_EQ(out, 0xDEADBEEFu) << "output for byte " << b << " after the last digit";
   }
 }
 
@@ -90,6 +112,18 @@
   // Adding one 'f' makes the last item 12 bytes, still far under 48, so only the 257-byte total
   // can explain the refusal.
   const std::string at257 = at256 + "f";
+  // Blanks around a name do not count towards its 48 bytes: the first piece here is 52 bytes long,
+  // the name in it 48.
+  const std::string spaced48 = "  " + item48 + "  , Fat";
+  // One short name and 253 blanks make a text of exactly 256 bytes.
+  const std::string padded256 = "Fat" + std::string(253, ' ');
+  // The sixteen names again, with blanks around the commas.
+  std::string spacedSixteen;
+  for (const std::string& item : sixteenNames) spacedSixteen += (spacedSixteen.empty() ? " " : " , ") + item;
+  // As long as item48 and different from it in the last byte only.
+  const std::string other48 = std::string(47, 'a') + "b";
+  // Still sixteen items, but the last repeats the first, so only the duplicate rule can refuse it.
+  const std::string lateDuplicate = sixteen.substr(0, sixteen.rfind(',')) + ",n00";
 
   struct Case {
     const char* name;
@@ -113,6 +147,14 @@
        true,
        {std::string(48, 'a'), std::string(48, 'b'), std::string(48, 'c'), std::string(48, 'd'), std::string(48, 'e'),
         std::string(11, 'f')}},
+      {"48-byte item with blanks around it", spaced48, true, {item48, "Fat"}},
+      {"one name padded to 256 bytes", padded256, true, {"Fat"}},
+      {"16 items with blanks around the commas", spacedSixteen, true, sixteenNames},
+      {"48-byte items that differ in the last byte", item48 + "," + other48, true, {item48, other48}},
+      {"names that begin alike", "Fat,Fatter,Fa", true, {"Fat", "Fatter", "Fa"}},
+      {"blanks inside tell names apart", "Osc 1,Osc  1", true, {"Osc 1", "Osc  1"}},
+      {"a tab tells names apart", "Fat,\tFat", true, {"Fat", "\tFat"}},
+      {"a lone tab is a name", "Fat, \t", true, {"Fat", "\t"}},
       {"empty", "", false, {}},
       {"only blanks", "   ", false, {}},
       {"only a comma", ",", false, {}},
@@ -127,6 +169,12 @@
       {"257 bytes", at257, false, {}},
       {"duplicate", "Fat,Span,Fat", false, {}},
       {"duplicate after trimming", "Fat, Fat ", false, {}},
+      {"duplicate side by side", "Fat,Fat", false, {}},
+      {"16th item repeats the first", lateDuplicate, false, {}},
+      {"comma after 16 items", sixteen + ",", false, {}},
+      {"49-byte item after good ones", "Fat,Span," + item49, false, {}},
+      {"blank item before the first comma", " ,Fat", false, {}},
+      {"only commas and blanks", " , , ", false, {}},
   };
   for (const Case& c : cases) {
     // The list starts non-empty, so the check shows that success appends after "kept" in text
@@ -139,5 +187,22 @@
   }
 }
 
+// Several texts read into one list: accepted ones add their names at the end, refused ones leave
+// no trace, whether the list is empty or already filled.
+TEST(ParseSkinNames, SeveralTextsIntoOneList) {
+  using Names = std::vector<std::string>;
+  Names names;
+  // The first two names are good; the trailing comma refuses the whole text.
+  EXPECT_FALSE(ParseSkinNames("Fat,Width,", names));
+  EXPECT_EQ(names, Names());
+  EXPECT_TRUE(ParseSkinNames("Fat, Width", names));
+  EXPECT_EQ(names, (Names{"Fat", "Width"}));
+  EXPECT_FALSE(ParseSkinNames("Cutoff,,Span", names));
+  EXPECT_EQ(names, (Names{"Fat", "Width"}));
+  // The names of the refused text are still free to use.
+  EXPECT_TRUE(ParseSkinNames("Span,Cutoff", names));
+  EXPECT_EQ(names, (Names{"Fat", "Width", "Span", "Cutoff"}));
+}
+
 }  // namespace
 }  // namespace vrelbazzit::test
